The store tests only ever read back the clocks of one shop, so nothing checks that two shops with a spot of the same name stay apart. Cover starting and stopping such a clock in one shop while the other's stays intact, since mixed-up clocks would bill guests wrongly.

The helper `watched()` takes no argument and always subscribes through the fixture's `store`. A test that wants to see what a second shop holds would have to repeat the listener, the context and the wait for the first snapshot. Shops are separated only by the path `shops/<id>/table_timers`: the document id is derived from the spot key alone, so "VIP 3" has the same id in every shop. If the shop id were ever lost or fixed on the way to the collection, two shops would write to one document.

I let `watched` accept the `SeatTimerStore` to read and keep the form without an argument, which passes `store`, so existing calls read what they read today. Passing a store seems better to me than passing a shop id and building a store inside the helper, because the test then reads through the same object that it writes with. A raw read of the second collection would be shorter, but it would bypass `watch()`, and the watch of the second shop is half of what I want to check. Nothing changes in the order of the locals: the listener is still declared after `out`, `got` and `context`, so it is still destroyed before them.

The new test starts "VIP 3" in the fixture's shop at `storeT0`, advances the clock by `storeMinute`, and starts "VIP 3" in shop "s2". Today `watched()` can only show the first of these clocks. With the new form, `watched()` must give `storeT0` and `watched(other)` must give `storeT0 + storeMinute`. The minute between the starts matters: if both stores shared a collection, the second start would replace the first, and the first expectation would see `storeT0 + storeMinute` instead.

Stopping is the other direction to pin down. After `store.stop("VIP 3")` the first shop must deliver an empty map, while the second must still list "VIP 3". The empty case relies on a watch also delivering a snapshot for a collection without documents. The helper expects that delivery explicitly through `spinUntil`, so a timeout cannot pass for an empty shop. Both stores share one facade and one clock, as two shops in one program would, and the product code needs no change.

@@ -25,12 +25,14 @@
     // Returns what the watch has delivered once the first snapshot arrives; on a timeout the
     // expectation fails and the map is empty. The listener and context are declared after the
     // locals the callback writes to, so they are destroyed first.
-    SeatTimers watched()
+    // Without an argument it reads the fixture's store.
+    SeatTimers watched() { return watched(store); }
+    SeatTimers watched(const SeatTimerStore &from)
     {
         SeatTimers out;
         bool got = false;
         QObject context;
-        auto listener = store.watch(&context, [&](const SeatTimers &t) {
+        auto listener = from.watch(&context, [&](const SeatTimers &t) {
             out = t;
             got = true;
         });
@@ -88,6 +90,21 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(SeatTimerStoreTest, ShopsKeepTheirOwnClocks)
+{
+    // The document id comes from the spot key alone, so only the shop's path keeps these apart.
+    const SeatTimerStore other{firestore, QStringLiteral("s2"), clock};
+    testsupport::run(store.start("VIP 3"));
+    clock.advance(storeMinute);
+    testsupport::run(other.start("VIP 3"));
+    EXPECT_EQ(watched().value("VIP 3").startMs, storeT0);
+    EXPECT_EQ(watched(other).value("VIP 3").startMs, storeT0 + storeMinute);
+
+    testsupport::run(store.stop("VIP 3"));
+    EXPECT_TRUE(watched().isEmpty());
+    EXPECT_EQ(watched(other).keys(), QStringList{"VIP 3"});
+}
+
 TEST_F(SeatTimerStoreTest, Move)
 {
     testsupport::run(store.start("A 1"));
